Every keystroke in the text buffer wraps the whole text again. Typing, overwriting, Enter, Backspace, Delete and deleting a row each throw away all rows and lay them out from the first character, even if one letter changed in the last paragraph. The cost of an edit therefore grows with the amount of text, which is wasteful in a large field. A single edit should lay out only the rows it can affect and keep the others. Rows, cursor, scrolling and refusals when full must stay exactly as they are today.

At present wrap() empties lines_ and walks the text from index 0. For each paragraph it searches for the next '\n', then cuts rows until the remainder fits into width_. For each cut it searches backwards for the last blank between s and s + width_. The result is right, but the walk always covers the whole text.

The editing functions all reach that walk through edited(), which calls wrap() before it resets last_ and follows the cursor. So type(), enter(), backspace(), del() and delete_line() pay for a complete layout each time. Even backspace() at position 0 does so, although it erases nothing. The editor widget calls type() and enter() while the user types, so this is the path where the waste adds up.

An example shows it. Take width 10 and the text "aaaa bbbb cccc", "dddd" and "eeee" as three paragraphs. The rows, written as start, length and paragraph_end, are {0, 10, false}, {10, 4, true}, {15, 4, true} and {20, 4, false}. If I type an x at position 16, the present code rebuilds all four rows and gets {0, 10, false}, {10, 4, true}, {15, 5, true} and {21, 4, false}. Only the third row needed a new layout, and the fourth only needed its start moved by one.

What makes a smaller update possible is that a row depends on very little text. Given its start, its length follows from the characters from start to start + width inclusive. If the paragraph or the text ends within that window, the row stops there. Otherwise it breaks after the last blank in the window, or is cut at width if there is none. I put that rule into row_at(), which makes one forward pass over the window and remembers the last blank. The full wrap() and the partial one then share the same rule and cannot drift apart.

The next question is where to start. The row that holds the edited position clearly has to be laid out again. The row before it may change too, if it ended in a soft break, because its window can reach into the edited row. If it ended with a paragraph end, its window stopped at that '\n', and nothing behind it matters.

I also need to be sure that two rows back is never necessary. Suppose a row breaks after a blank. Then the rest of its window holds no further blank, so if the following row also ends in a soft break, that break lies beyond this window. If the row was cut without a blank, its window reaches only one character into the following row, and that row has at least one character. In both cases the window ends before the second next row begins, so stepping back one row is enough.

The last question is where to stop. Behind the edit the characters are the old ones, shifted by the number inserted minus the number removed. As soon as a new row would start exactly where an old row behind the edit now starts, everything from there on would come out the same. The old rows can stay, with only their start adjusted. If that meeting point never comes, the loop runs until a row closes the text.

In the example, the x at 16 falls into the row starting at 15, and the row before it has paragraph_end set, so the layout starts at 15. row_at() gives {15, 5, true}, and the next start is 21. The old row at 20, shifted by one, also starts at 21, so the loop ends after one row. The result equals the one from the present code.

A blank typed at position 10 of the same text shows why the step back matters. The edited row starts at 10, but the row before it has a soft break and looks at index 10. The new blank hangs past its edge, so that row becomes {0, 11, false}. The next start is 11, which matches the old row at 10 shifted by one, and the remaining rows become {11, 4, true}, {16, 4, true} and {21, 4, false}. The present code gives the same four rows.

Recognising the last row needs some care. A row whose blank hangs past the edge can reach the end of the text and still be followed by an empty row, because the present loop goes on after every soft break. Such a row is width + 1 long, while a row that really closes the text is at most width long. closes_text() therefore checks the length as well as the end position. Without that check the empty last row would disappear.

I considered letting wrap() work out for itself what changed, from pos_ and the old end of the text. That would leave the editing functions almost untouched, but it would tie the layout to where each of them happens to leave the cursor. Passing the position and the removed and inserted counts to rewrap() states the change openly. Laying out the whole edited paragraph would also be simpler, but a text that is one long paragraph would then gain nothing.

Because the editing functions now keep lines_ current themselves, they no longer go through edited(). They set last_ to Op::Other and call follow_cursor() directly, so those effects stay, including for a Backspace or Delete that has nothing to erase. edited() keeps its full wrap() for changes of the whole text, and I say so in a comment there. The helpers are free functions, so the class needs no new declarations. In delete_line() the rows must be updated with the old from and count, which works because rewrap() takes positions in the old rows.

The cost does not become constant. The rows behind the edit are still shifted, the string still moves its tail, and rewrap() uses a small temporary vector. An edit that moves every break in a long paragraph still lays out the rest of that paragraph. These are acceptable, since shifting a row is one addition, while laying it out means reading up to width + 1 characters.

The most useful test compares layouts. It should apply a long fixed sequence of edits at many positions, in insert and overwrite mode, and after each one compare lines() with those of a fresh buffer of the same size that loads the same text. The text should mix short words, words longer than the width, runs of blanks and empty paragraphs. Separate cases should pin down the blank that hangs at the very end of the text, joining two paragraphs with del(), and delete_line() on the first row, on the last row and in an empty buffer.

@@ -6,6 +6,67 @@
 
 namespace {
 constexpr int kTabBlanks = 4;
+
+// The row that starts at `start`. It depends on nothing but the characters
+// from `start` to `start + width`.
+TextBuffer::Line row_at(const std::string& text, int width, int start) {
+  const int n = static_cast<int>(text.size());
+  // Break after the last blank that fits; the blank right after a full
+  // row may hang past its edge. The blank stays on its row, so a soft
+  // break adds or drops nothing. A word longer than the row is cut.
+  int len = width;
+  for (int i = start; i - start <= width; ++i) {
+    if (i == n || text[i] == '\n') return {start, i - start, i < n};
+    if (text[i] == ' ') len = i - start + 1;
+  }
+  return {start, len, false};
+}
+
+int next_start(const TextBuffer::Line& line) {
+  return line.start + line.length + (line.paragraph_end ? 1 : 0);
+}
+
+// Whether no row follows. After a blank hanging past the edge there is always
+// another row, if only an empty one.
+bool closes_text(const std::string& text, int width, const TextBuffer::Line& line) {
+  return !line.paragraph_end && line.length <= width &&
+         line.start + line.length == static_cast<int>(text.size());
+}
+
+// Brings the rows up to date after `removed` characters at `at` gave way to
+// `inserted` others. `text` is the new text, `lines` the rows of the old one.
+void rewrap(const std::string& text, int width, std::vector<TextBuffer::Line>& lines, int at,
+            int removed, int inserted) {
+  using Line = TextBuffer::Line;
+  // A soft break looks ahead into the next row, but never into the one after
+  // it: the first row that can change is the one before the edited row.
+  auto first = std::upper_bound(lines.begin(), lines.end(), at,
+                                [](int pos, const Line& line) { return pos < line.start; }) -
+               1;
+  if (first != lines.begin() && !(first - 1)->paragraph_end) --first;
+
+  // Behind the edit the text is only shifted. Once a new row starts where an
+  // old one does, that row and all after it stay as they are.
+  const int shift = inserted - removed;
+  auto kept = std::lower_bound(first, lines.end(), at + removed,
+                               [](const Line& line, int pos) { return line.start < pos; });
+  std::vector<Line> fresh;
+  int start = first->start;
+  while (true) {
+    while (kept != lines.end() && kept->start + shift < start) ++kept;
+    if (kept != lines.end() && kept->start + shift == start) break;
+    fresh.push_back(row_at(text, width, start));
+    if (closes_text(text, width, fresh.back())) {
+      kept = lines.end();
+      break;
+    }
+    start = next_start(fresh.back());
+  }
+
+  for (auto it = kept; it != lines.end(); ++it) it->start += shift;
+  const auto gap = lines.erase(first, kept);
+  lines.insert(gap, fresh.begin(), fresh.end());
+}
 }  // namespace
 
 TextBuffer::TextBuffer(int width, int height, int capacity)
@@ -53,30 +114,11 @@
 
 void TextBuffer::wrap() {
   lines_.clear();
-  const int n = size();
   int start = 0;
-  while (true) {
-    const auto nl = text_.find('\n', static_cast<std::size_t>(start));
-    const int para_end = nl == std::string::npos ? n : static_cast<int>(nl);
-    int s = start;
-    while (para_end - s > width_) {
-      // Break after the last blank that fits; the blank right after a full
-      // row may hang past its edge. The blank stays on its row, so a soft
-      // break adds or drops nothing. A word longer than the row is cut.
-      int len = width_;
-      for (int j = s + width_; j >= s; --j) {
-        if (text_[j] == ' ') {
-          len = j - s + 1;
-          break;
-        }
-      }
-      lines_.push_back({s, len, false});
-      s += len;
-    }
-    lines_.push_back({s, para_end - s, para_end < n});
-    if (para_end >= n) break;
-    start = para_end + 1;
-  }
+  do {
+    lines_.push_back(row_at(text_, width_, start));
+    start = next_start(lines_.back());
+  } while (!closes_text(text_, width_, lines_.back()));
 }
 
 int TextBuffer::cursor_line() const {
@@ -116,6 +158,8 @@
   if (line >= top_ + height_) top_ = line - height_ + 1;
 }
 
+// For a change of the whole text. The edits at the cursor call rewrap()
+// instead, which lays out only the rows they can affect.
 void TextBuffer::edited() {
   wrap();
   last_ = Op::Other;
@@ -132,6 +176,7 @@
 
 void TextBuffer::insert_at_cursor(char ch) {
   text_.insert(text_.begin() + pos_, ch);
+  rewrap(text_, width_, lines_, pos_, 0, 1);
   ++pos_;
 }
 
@@ -139,32 +184,42 @@
   const char c = static_cast<char>(ch);
   if (!insert_ && pos_ < size() && text_[pos_] != '\n') {
     // Overwriting keeps the size, so it works in a full buffer too.
-    text_[pos_++] = c;
+    text_[pos_] = c;
+    rewrap(text_, width_, lines_, pos_, 1, 1);
+    ++pos_;
   } else {
     if (full()) return Result::Full;
     insert_at_cursor(c);
   }
-  edited();
+  last_ = Op::Other;
+  follow_cursor();
   return Result::Done;
 }
 
 TextBuffer::Result TextBuffer::enter() {
   if (full()) return Result::Full;
   insert_at_cursor('\n');
-  edited();
+  last_ = Op::Other;
+  follow_cursor();
   return Result::Done;
 }
 
 void TextBuffer::backspace() {
   if (pos_ > 0) {
     text_.erase(static_cast<std::size_t>(--pos_), 1);
-  }
-  edited();
+    rewrap(text_, width_, lines_, pos_, 1, 0);
+  }
+  last_ = Op::Other;
+  follow_cursor();
 }
 
 void TextBuffer::del() {
-  if (pos_ < size()) text_.erase(static_cast<std::size_t>(pos_), 1);
-  edited();
+  if (pos_ < size()) {
+    text_.erase(static_cast<std::size_t>(pos_), 1);
+    rewrap(text_, width_, lines_, pos_, 1, 0);
+  }
+  last_ = Op::Other;
+  follow_cursor();
 }
 
 void TextBuffer::delete_line() {
@@ -177,8 +232,10 @@
     count = 1;
   }
   text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+  rewrap(text_, width_, lines_, from, count, 0);
   pos_ = std::min(from, size());
-  edited();
+  last_ = Op::Other;
+  follow_cursor();
 }
 
 void TextBuffer::toggle_insert() {
